The readiness checks for the desktop helpers start far more processes than they need. Waiting for openbox starts a shell as well as xprop at each check. Looking up the tray icon's position runs xdotool through a shell once to find trayer's windows, then once more for each window found. These lookups are repeated while a test waits, so the cost recurs and the event loop stands still meanwhile. Each such check should cost a single program start and give the same answers as today. Tests that run their own shell command lines must keep working unchanged.

Both checks sit inside waiting loops. `WindowManager` passes a lambda to `WindowTest::PumpUntil`, and that lambda asks xprop for `_NET_SUPPORTING_WM_CHECK` whenever the condition is evaluated. `IconCentre` is used the same way: DesktopTest polls it through `PumpUntil` until it returns true. Whatever one evaluation costs is therefore paid again and again, and the toolkit handles no events while the condition is waiting for a child process. That makes these two lookups the hot path here.

The cost comes from two things. First, `CommandOutput` runs a shell command line, so a shell is started merely to launch one program whose words are fixed. Secondly, `IconCentre` splits one question into several commands: it searches for visible windows of class trayer, reads the ids, and calls `xdotool getwindowgeometry --shell` separately for each id. With two matching windows, of which the second is the panel, that makes three command lines, hence three shells and three runs of xdotool, each with its own connection to the display.

The second point is the larger saving. xdotool accepts several commands in one invocation: `search` leaves its matches on a window stack, and `%@` in a following command stands for all of them. So `search --onlyvisible --class trayer getwindowgeometry --shell %@` answers the whole question in one process. The windows are handled in the order in which the search found them, so the first suitable window remains the first one examined.

For the first point I add a file-local `ProgramOutput`, which takes the words of a command and starts the program directly with `posix_spawnp`. I considered making `CommandOutput` itself skip the shell, but it is declared as running a shell command line, and StartAndCloseTest passes it a string with a window id appended. Splitting such strings into words would change what callers may write. Putting `exec` in front would still start a shell and would break compound command lines. So `CommandOutput` stays as it is for the tests, and the two polled checks no longer use it.

`ProgramOutput` needs the same null-terminated pointer list that the `DesktopProcess` constructor builds. I move that construction into `ArgumentList` and let both use it. It takes the vector by reference because the pointers lead into the caller's strings, which must outlive the spawn. In the constructor, `command` is a by-value parameter that lives until the body ends, so the lifetime is the same as before. The `posix_spawnp` call there and the meaning of `started` do not change.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy made on its standard output by the `dup2` file action. The parent closes its own write end before reading; otherwise `read` would never see the end of the data. Standard error goes to `/dev/null`, because a failed lookup during a wait is normal and should not clutter the test output. If the spawn fails, no process holds the write end, the first `read` returns 0, and the result is empty. `waitpid` runs only when a child exists, so no zombie is left behind by a check.

The combined output changes how `IconCentre` has to parse. xdotool prints one block per window, and each block begins with a `WINDOW=` line. The inner loop now stops at such a line as well as at the end of the stream, while the outer loop runs as long as `info` is good. The four fields are still declared inside the outer loop, so each window starts from zeros and no value carries over from its predecessor. The first pass ends at once on the first `WINDOW=` line with all fields 0, so the size test after the inner loop has to reject a window of zero size. It probably does, since missing fields were already left at 0 before, but I will check it.

Take an output with a 1 by 1 window first and then a panel with X=1500, Y=968, WIDTH=32 and HEIGHT=32. Today the search returns two ids, and the two further commands fill `left`, `top`, `width` and `height` once for each id. With the single command, the first pass yields zeros, the second yields the 1 by 1 window, and the third ends at the end of the stream with 1500, 968, 32 and 32. The last block matters here: the failed `getline` ends the inner loop, but the fields are still examined before the outer condition is tested again.

When trayer has no visible window yet, today's search gives no ids and the loop body never runs. Now xdotool has nothing to apply `%@` to and should print no geometry, so the single pass leaves zeros and nothing is found. For openbox the answer is the same by construction: the same xprop arguments, and the same search for "window id" in the output.

One difference remains in a narrow race. If a window disappears between the search and the geometry query, the single xdotool run may stop there and omit the windows after it, whereas separate runs would have carried on. I accept this, because the known caller repeats the lookup until it succeeds, and the next check asks afresh with a current list.

The existing desktop tests already exercise both paths against real helpers, so they should pin the behaviour: openbox is recognised, and the icon's centre is found. A more focused test would feed the parser two blocks, the small window first, and expect the centre of the second; that would need the parsing to be separate from the process call, which I do not think is worthwhile here. What I do want to confirm by running them is that the installed xdotool prints the `WINDOW=` line first in each block, since the splitting rests on it.

@@ -1,8 +1,9 @@
 /*
  * Starts desktop helper programs on the test display with posix_spawnp and, in the destructor,
  * stops each with SIGTERM and reaps it. The two subclasses then pump the event loop for up to
- * 10000 until the helper is ready, checked through command output or wxWidgets. IconCentre reads
- * window geometry from xdotool's shell format. CommandOutput is the shared pipe reader.
+ * 10000 until the helper is ready, checked through program output or wxWidgets. These repeated
+ * checks use ProgramOutput, which starts one program without a shell. IconCentre reads window
+ * geometry from xdotool's shell format. CommandOutput runs a shell command line for the tests.
  */
 #include "tests/ui/DesktopProcess.h"
 
@@ -12,20 +13,59 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
-DesktopProcess::DesktopProcess(std::vector<std::string> command)
+namespace
 {
-    // The pointers lead into command's own strings, and the list ends with nullptr as spawn
-    // requires.
+// The pointers lead into command's own strings, and the list ends with nullptr as spawn requires.
+std::vector<char*> ArgumentList(std::vector<std::string>& command)
+{
     std::vector<char*> argv;
     for (std::string& word : command)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs one program without a shell and gives what it wrote to its standard output. Standard error
+// is discarded, and a failed start yields an empty string.
+std::string ProgramOutput(std::vector<std::string> command)
+{
+    std::string output;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return output;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv = ArgumentList(command);
+    pid_t pid = 0;
+    const bool started =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when no write end is open any more, so this copy goes first.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    if (started)
+        waitpid(pid, nullptr, 0);
+    return output;
+}
+} // namespace
+
+DesktopProcess::DesktopProcess(std::vector<std::string> command)
+{
+    std::vector<char*> argv = ArgumentList(command);
     // posix_spawnp looks argv[0] up on PATH and passes the test's environment; started is set only
     // on a zero result.
     started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
@@ -48,8 +88,8 @@
     EXPECT_TRUE(WindowTest::PumpUntil(
         []
         {
-            return CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-                   std::string::npos;
+            return ProgramOutput({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"})
+                       .find("window id") != std::string::npos;
         },
         10000))
         << "openbox did not start";
@@ -66,15 +106,16 @@
 
 bool NotificationArea::IconCentre(int& x, int& y)
 {
-    // trayer's panel holds the one icon and is only as wide as its icons.
-    std::istringstream ids(CommandOutput("xdotool search --onlyvisible --class trayer"));
-    std::string id;
-    while (ids >> id)
+    // trayer's panel holds the one icon and is only as wide as its icons. One xdotool run finds
+    // the windows and prints the geometry of them all, which is what %@ stands for.
+    std::istringstream info(ProgramOutput({"xdotool", "search", "--onlyvisible", "--class",
+                                           "trayer", "getwindowgeometry", "--shell", "%@"}));
+    std::string line;
+    // Each window's block begins with a WINDOW line, so the first pass ends there with zeros.
+    while (info)
     {
-        std::istringstream info(CommandOutput("xdotool getwindowgeometry --shell " + id));
-        std::string line;
         int left = 0, top = 0, width = 0, height = 0;
-        while (std::getline(info, line))
+        while (std::getline(info, line) && line.rfind("WINDOW=", 0) != 0)
         {
             // A pattern whose prefix does not match writes nothing, so each line fills at most one
             // field and missing ones stay 0.
